TestPhone::advance() delivers Qt events too late. An event that is already posted when a test calls it, or that a job posts partway through the span, arrives only after the whole span has passed, so any delay it starts begins at the wrong virtual moment. Such events should arrive at, or within a few milliseconds of, the moment they are posted, so that tests of delays see realistic timing.

Today advance() hands the whole span to time_->advance() in one call and calls settle() once afterwards. VirtualTime runs the jobs of its own queues in deadline order, but it knows nothing of Qt's posted events, which are delivered by settle(). During the span the two kinds of work therefore drift apart: the jobs run at their deadlines, while every Qt event waits for the end of the span. This goes wrong in two ways: with events that are waiting before the clock moves, and with events that jobs post on the way.

Take a posted event whose handler starts a 300 ms timer on the virtual clock, followed by advance(300ms). At present the clock reaches 300 ms first, then the event is delivered, and the timer is due at 600 ms, so the test sees nothing happen. If settle() runs first, the timer starts at 0 ms and fires in the step that reaches 300 ms. For the second case, take a job at 305 ms that posts an event starting a 200 ms timer, inside advance(1000ms). Now that timer starts at 1000 ms and is due at 1200 ms. With steps of at most 10 ms, the event arrives at 310 ms and the timer fires at 510 ms, within the same call.

An initial settle() alone would cure only the first case, so the span also has to be divided. Stepping exactly from deadline to deadline would be ideal, but VirtualTime publishes no next deadline, only the number of pending jobs. Its runUntil() does go step by step, but it may also wait in real time for other threads, which a plain advance() should not do. A fixed upper bound on the step keeps the change inside this function. I choose 10 ms because it is small beside the delays of hundreds of milliseconds that call handling probably uses, while a span of 90 s still takes only 9000 steps. The price is that an event posted between two steps can arrive up to 10 ms late, and the comment on the constant says so.

The total time passed must stay exact. The last step is therefore the smaller of the remainder and the bound, so a span of 25 ms becomes steps of 10, 10 and 5 ms. A span of zero skips the loop and still runs what is due through the first settle(). Each step ends with settle(), so the call still finishes with the events of the final moment delivered. The only new dependency is std::min from the standard library.

A test should pin down both examples: a queued Qt call that starts a timer just before advance(), and a virtual job that posts one in the middle of a span. The second should allow for the 10 ms tolerance. Existing tests that had adapted to the late delivery, for instance with an extra advance(), should probably still pass, but that has to be checked by running the suite.

@@ -26,9 +26,20 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace rz::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How far advance() moves the clock before it delivers Qt's events again. An event that a job
+// posts on the way is late by less than this; a smaller step would be more exact, but makes long
+// spans slower.
+constexpr std::chrono::milliseconds longestAdvanceStep = 10ms;
+
+} // namespace
 
 TestPhone::TestPhone(Preferences& preferences, std::function<TimePoint()> now, bool realSound)
     : clips_(std::make_shared<FakeClipPlayer>())
@@ -110,8 +121,17 @@
 
 void TestPhone::advance(std::chrono::milliseconds span)
 {
-    time_->advance(std::chrono::duration_cast<Duration>(span));
+    // What is due or posted already belongs to the present moment, so it runs before the clock
+    // moves: a timer it starts counts from now, not from the end of the span.
     settle();
+    // The virtual clock knows nothing of Qt's events. In one go, those that jobs post on the way
+    // would all wait for the end of the span, so the span passes in short steps.
+    while (span > 0ms) {
+        const std::chrono::milliseconds step = std::min(span, longestAdvanceStep);
+        time_->advance(std::chrono::duration_cast<Duration>(step));
+        settle();
+        span -= step;
+    }
 }
 
 } // namespace rz::test
